Creating the demo document can go wrong after its file has been made: loading, posting a task or note, or closing may raise. The caller gets the exception, but an empty or half-filled document can stay on disk. Because an existing file of that name is left untouched, later calls return at once and the user is stuck with the broken demo. When creation fails after the document was opened, its file should be removed and the same exception should still reach the caller, so that a later call can try again. Files that existed beforehand must stay untouched.

CreateDemoDocument begins with a FileExists test on path + ".pelmar" and returns if that file is there. Otherwise it opens a new TPelmar with createNew set, calls LoadData, posts the tasks and notes, and finishes with doc.Close(). The early return is right for a document the user has kept, but it cannot tell such a document from one that this function started and failed to finish. The presence of the file is taken as proof that the demo is complete, and nothing guarantees that.

The failure path makes this worse than it first looks. If a post raises, the stack unwinds and TPelmar's destructor closes the document. Closing saves a modified document, so the destructor probably writes the tasks posted so far into the file and makes the incomplete state permanent. If doc.Close() itself raises, the document stays open, and the destructor tries to close it once more, this time only logging an error. Either way the caller sees an exception, while a file may remain that blocks every later attempt.

Take path "docs/Plan" with no file there, and let PostRecord raise partway through the tasks. Today the exception reaches the caller and docs/Plan.pelmar probably stays behind with only the earlier tasks. The next call with "docs/Plan" finds that file and returns without a word. With the change, the first call still raises the same exception, but docs/Plan.pelmar is deleted on the way out. The second call therefore passes the FileExists test and builds the document from the start. If nothing raises, both versions leave the same finished file.

The cleanup has to run after the destructor, not before it. If I deleted the file while doc was still alive, the destructor's save could simply write it again. So I declare doc inside a try block: by the time the catch handler runs, unwinding has already destroyed doc and released its storage, and whatever the destructor wrote is on disk and can be removed. The handler ends with a bare throw, so the type and the message of the exception stay what they were. I catch everything rather than only Exception, because standard library errors such as std::bad_alloc leave the same kind of file behind.

The handler must not delete a file that this call did not make. A second instance of the program could create the same document between our FileExists test and our Open, and Open might then fail for us. Deleting path + ".pelmar" at that point would destroy the other instance's work. I therefore keep a flag, created, that is set only after Open has returned true. If Open returns false, the existing "Cannot create the demo document" exception is thrown and nothing is deleted, which fits the comment that a false result means nothing was created. If Open itself raises, the file is not touched either. That leaves a possible remnant in that one case, and I prefer this to removing a file of unknown origin.

I also considered building the document under a temporary name and renaming it once it is closed. That would even survive the process being killed halfway. However, TPelmar keeps a name of its own besides the file name, and it probably derives that from the path given to Open, so a renamed archive might carry traces of the temporary name. I would have to check the storage code before relying on it. Removing the file after a failure needs no such assumption and leaves the successful path as it is.

Putting the whole body inside a try block would bury the table of tasks and the posting loop one level deeper, and the error handling would be hard to see around them. I split the function instead. The table and the loop become AddDemoTasks in an unnamed namespace, which takes the open document and the enums and neither opens nor closes anything. CreateDemoDocument keeps its signature and is left with the file's life: test, open, load, fill, close, and clean up on failure. The desktop program calls it with a path in its data folder and many tests call it with plain paths, and none of these calls has to change.

DeleteFile reports failure through its result, and I ignore that result deliberately. When the deletion fails, the original exception is still the more useful one for the caller, and the situation is then no worse than it is today. The file name is now used twice, so I build it once as fileName, which also ensures that the test and the deletion refer to the same file.

A test should pin down that a file already at path + ".pelmar" keeps its bytes after a call, and that a call with a path in a missing folder still raises and leaves no file. The central case, a failure after Open, is harder to provoke. A limit on the file size while the document is being saved is one way, provided that Open gets through under that limit. The test would then expect the exception, no file afterwards, and a complete document from a second call without the limit.

@@ -2,7 +2,9 @@
  * Works out where the desktop program keeps its settings and its own documents, both through the
  * XDG folder helpers under the subfolder "pelmar". It also writes a first demo document: a new
  * TPelmar gets the desktop task enums, its main table is filled with a few tasks and their notes
- * through PostRecord, and the document is then closed.
+ * through PostRecord, and the document is then closed. When any of this fails after the document
+ * was opened, its file is removed again, so that a later call can create the demo anew instead of
+ * finding an incomplete one.
  */
 #include "desktop/startup.h"
 
@@ -24,17 +26,12 @@
 
 std::string DataFolder() { return ProgramDataFolder("pelmar"); }
 
-void CreateDemoDocument(const std::string& path) {
-  // The path comes without the ".pelmar" extension, so the test adds it. An existing file of that
-  // name is left untouched, whatever it holds.
-  if (OSFileSystem().FileExists(path + ".pelmar")) return;
-  const TTaskEnums& e = DesktopTaskEnums();
-  TPelmar doc;
-  AssignTaskEnums(doc, e);
-  // A false result means nothing was created. It is reported as an Exception that carries the
-  // path.
-  if (!doc.Open(path, true, false)) throw Exception("Cannot create the demo document " + path);
-  doc.LoadData();
+namespace {
+
+// Posts the demo tasks and their notes to an open, loaded document. It neither opens nor closes the
+// document. After an exception the document holds the tasks posted so far, and the caller decides
+// what becomes of its file.
+void AddDemoTasks(TPelmar& doc, const TTaskEnums& e) {
   struct Task {
     const char* category;
     const char* priority;
@@ -77,9 +74,36 @@
       doc.PostRecord(*doc.MainNotes());
     }
   }
-  // A failure while closing reaches the caller here instead of only being logged, as it would be
-  // in TPelmar's destructor.
-  doc.Close();
+}
+
+}  // namespace
+
+void CreateDemoDocument(const std::string& path) {
+  // The path comes without the ".pelmar" extension, so it is added here. An existing file of that
+  // name is left untouched, whatever it holds.
+  const std::string fileName = path + ".pelmar";
+  if (OSFileSystem().FileExists(fileName)) return;
+  const TTaskEnums& e = DesktopTaskEnums();
+  // Set once the document is open: before that, a file of this name is not ours to remove.
+  bool created = false;
+  try {
+    TPelmar doc;
+    AssignTaskEnums(doc, e);
+    // A false result means nothing was created. It is reported as an Exception that carries the
+    // path.
+    if (!doc.Open(path, true, false)) throw Exception("Cannot create the demo document " + path);
+    created = true;
+    doc.LoadData();
+    AddDemoTasks(doc, e);
+    // A failure while closing reaches the caller here instead of only being logged, as it would be
+    // in TPelmar's destructor.
+    doc.Close();
+  } catch (...) {
+    // The document is destroyed by now, and its destructor may have saved the tasks posted so far.
+    // The file has to go, or the test above would take it for a finished demo from now on.
+    if (created) OSFileSystem().DeleteFile(fileName);
+    throw;
+  }
 }
 
 }  // namespace pv
